The thread tests for the cold-units request only cover a caller that is still there and still wants the result. Nothing checks what happens when the user has moved on, or when the receiver is destroyed while the request runs. In both cases the result must be dropped exactly once and must not be delivered, or a late reply could land in the wrong view. Please cover both cases, including a failed request that is no longer wanted. Also check that a later, wanted request still gets its answer and that wanted results are not reported as dropped.

The `run` helper in the fixture knows one kind of caller. It sets `ColdUnitsDone`, starts the request with the fixture's `receiver`, and processes events until `result` is filled. It never sets `ColdUnitsDropped` or `stillWanted`, and `receiver` is a fixture member, so it outlives every run. The drop path of the request is therefore never exercised through this helper.

That path has a contract worth pinning down. `MyThread` documents that `Dropped` runs instead of the result step when the receiver given to `Start` is gone or when `stillWanted` returns false, and that this check happens on the main thread. `TMyThreadColdUnits` offers `ColdUnitsDropped` beside `ColdUnitsDone`, and its `Dropped` override probably does no more than call it.

The present helper cannot simply be reused for this. With a `stillWanted` that returns false, `ColdUnitsDone` would stay silent, `result` would stay empty, and `processEventsUntil` would give up after 30000 ms and fail its expectation. So the helper has to accept a drop as a valid end of a run. I give `run` a parameter of a small enum, `Caller`, with the values `Waiting`, `MovedOn` and `Gone`. `Waiting` is the default, so existing calls to `run()` keep their meaning. A separate helper for drops would duplicate the client, user and timeout setup, and a general hook for configuring the request would not cover `Gone`, which needs an action after `Start`.

For `Gone` the timing matters. If the receiver were destroyed before `Start`, the test would say nothing about a window closed while the request runs. I make the receiver a local `unique_ptr`, start the request with it, and reset it straight afterwards. The result step needs the main thread's event loop, and no events are processed between `Start` and the reset, so the receiver is gone before any result step can run, however fast the worker is. Because the receiver is now local to `run`, the `receiver` member has no further use.

Drops are counted in a fixture member, `dropped`, which accumulates over the runs of one test. A count rather than a flag lets a test see a drop that is reported twice. It also means that one `EXPECT_EQ(dropped, 0)` at the end of the existing retry test covers all the runs before it, including the one that uses up `kTries` and delivers `"error"` with false. Each run remembers the count it started with and waits until either `result` is filled or the count has grown. The member takes the place of `receiver`, ahead of `pool`, so `pool` is still the first member to be destroyed.

Waiting for the first callback is not enough to show that the other one stays silent. After the wait I therefore call `finishRequests(pool)`, which lets queued steps run until the pool has no work left. This has to happen inside `run`, because the `ColdUnitsDone` callback writes to the local `result` by reference, and a wrong late call after the return would write to a dead variable. The existing comment says that the empty pair matches no expectation, which stops being true, so it has to say what the empty pair now means.

Two inputs show the difference. With the script answering `"{}"` and a waiting caller, `run()` gives `"{}"` and true both before and after, and `dropped` stays 0. With the same script and `Caller::MovedOn`, the new helper returns an empty byte array and false, and `dropped` becomes 1. That pair cannot be confused with a delivered result, since a failure delivers `"error"` with false and a success delivers true.

The new test runs `MovedOn` and `Gone` against a good answer, then `MovedOn` against an `Http500` fault, and expects the count to go 1, 2, 3. It also expects three journal entries, because dropping concerns the result and not the post, and an error status is not tried again. Finally it clears the faults and runs once with a waiting caller, who must get `"{}"` and true while the count stays at 3. A pool that has been shut down follows a different rule, where neither callback runs, and I leave that out of this work.

@@ -122,8 +122,12 @@
         ASSERT_TRUE(service.start());
         client = std::make_unique<HttpClient>(service.rootUrl());
     }
-    // Runs one request to its end; the reply and whether a post succeeded.
-    std::pair<QByteArray, bool> run()
+    // Who is there for the result: Waiting takes it, MovedOn no longer wants it, and the receiver
+    // of Gone is destroyed while the request runs.
+    enum class Caller { Waiting, MovedOn, Gone };
+    // Runs one request to its end; the reply and whether a post succeeded, or an empty pair when
+    // the result was dropped.
+    std::pair<QByteArray, bool> run(Caller caller = Caller::Waiting)
     {
         auto request = std::make_shared<TMyThreadColdUnits>();
         request->client = client.get();
@@ -132,18 +136,29 @@
         request->options.responseTimeoutMs = 2000;
         std::optional<std::pair<QByteArray, bool>> result;
         // The callback writes to a local by reference, so it has to run before this method
-        // returns. That is why events are processed here until the result is filled; if none
-        // comes, the empty pair matches no expectation below.
+        // returns. That is why events are processed here until the result is filled or dropped. A
+        // dropped one leaves the empty pair, which neither an answer nor a failure gives.
         request->ColdUnitsDone = [&result](const QByteArray& reply, bool ok) { result.emplace(reply, ok); };
-        request->Start(&receiver, pool);
-        EXPECT_TRUE(test::processEventsUntil([&result] { return result.has_value(); }, 30000));
+        const int droppedBefore = dropped;
+        request->ColdUnitsDropped = [this] { ++dropped; };
+        if (caller == Caller::MovedOn)
+            request->stillWanted = [] { return false; };
+        auto receiver = std::make_unique<QObject>();
+        request->Start(receiver.get(), pool);
+        // No event is processed before this, so the receiver goes before any result step can run.
+        if (caller == Caller::Gone)
+            receiver.reset();
+        EXPECT_TRUE(test::processEventsUntil(
+            [&] { return result.has_value() || dropped > droppedBefore; }, 30000));
+        // A second callback, which would be wrong, has to come while the local is still alive.
+        EXPECT_TRUE(test::finishRequests(pool));
         return result.value_or(std::pair<QByteArray, bool>{});
     }
     // Members are destroyed in reverse order, so the pool goes first and the service last, after
     // the client that uses it.
     standin::StandIn service;
     std::unique_ptr<HttpClient> client;
-    QObject receiver;
+    int dropped = 0; // results dropped in all runs of the test so far
     RequestPool pool;
 };
 
@@ -170,6 +185,30 @@
     service.setFault(path, standin::Fault{standin::Fault::Refuse});
     EXPECT_EQ(run(), (std::pair<QByteArray, bool>{"error", false}));
     EXPECT_EQ(service.journalFor(path).size(), TMyThreadColdUnits::kTries);
+    // A failure is delivered like an answer, not dropped.
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(ColdUnitsThreadTest, AResultNobodyWaitsForIsDroppedOnceAndNotDelivered)
+{
+    const QString path = TMyThreadColdUnits::scriptPath();
+    service.answer(path, [](const standin::JournalEntry&) { return standin::Reply{200, "{}"}; });
+    const std::pair<QByteArray, bool> nothing{};
+    EXPECT_EQ(run(Caller::MovedOn), nothing);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(run(Caller::Gone), nothing);
+    EXPECT_EQ(dropped, 2);
+    // A failure is dropped just as an answer is.
+    service.setFault(path, standin::Fault{standin::Fault::Http500});
+    EXPECT_EQ(run(Caller::MovedOn), nothing);
+    EXPECT_EQ(dropped, 3);
+    // Only the results were dropped: each request was posted, once.
+    EXPECT_EQ(service.journalFor(path).size(), 3);
+
+    // The next caller who waits gets the answer as usual.
+    service.clearFaults();
+    EXPECT_EQ(run(), (std::pair<QByteArray, bool>{"{}", true}));
+    EXPECT_EQ(dropped, 3);
 }
 
 } // namespace
